Acknowledging a notification by an id sent as a string, such as "101", is counted but has no effect, so the notification stays pending. Accept string ids as well as numbers, because pending entries may themselves carry their id as a string.

The acknowledgement branch passes each element of recipientIds to toInteger(), which returns 0 for a JSON string. The set of acknowledged ids then receives 0 instead of the id that the client meant, while acked still goes up by one. In pendingFor(), an entry that carries recipient_id as a string is parsed with toLongLong(), and the entry is sent out with its own key and type. A client that simply sends back the id it was given therefore gets a success answer and keeps seeing the same notification.

The two places need one shared rule for reading an id, so I put it in a small helper in the anonymous namespace and call it from both. The helper looks at the type of the JSON value: a string is parsed, and anything else goes through toInteger() as before. I could turn the string id into a number in the pending answer instead, but that would lose an entry whose id has a different type, which is a useful case for a client to meet on a development server. In pendingFor() the choice between the two keys stays, and only the conversion moves into the helper.

With recipientIds set to ["101"], the present code stores 0 and answers acked 1, so an entry with id "101" is still pending. With the helper it stores 101, the answer is still acked 1, and the contains() check skips that entry next time. With [103] both versions store 103. A mixed list such as [103, "101"] now stores both ids.

A string that is not a whole number, such as "abc", still becomes 0 and is still counted, because acked reports the ids received. A test should bind an installation, acknowledge "101" as a string, and check that this entry is gone from the pending list while the others remain. It should also check that acknowledging a number still works and that [103, "103"] answers 2.

@@ -92,6 +92,13 @@
                 {QStringLiteral("body"), QStringLiteral("Tips for URL mode and the keyboard shortcut.")},
                 {QStringLiteral("url"), QStringLiteral("@content@/Nimbrel/help/mac/help_mac_v0.75.xx.html")}},
 };
+
+// A recipient id comes as a JSON number or as a string of digits, and 101 and "101" mean the same
+// one. Anything that is not a whole number gives 0.
+qint64 recipientIdFrom(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
 
 // Stand-ins for the update files: big enough that a download takes a moment, never a real
 // disk image or package; the first line says which it stands in for. Built once.
@@ -250,10 +257,11 @@
         responder.write(QJsonDocument(pendingFor(query.queryItemValue(QStringLiteral("installId")))));
     } else if (path == QLatin1String("/api/notifications/ack") && !installId.isEmpty()) {
         // Counts the ids received, not the new ones: [103, 103] answers 2 though one id is stored.
-        // Ids are expected as JSON numbers, since toInteger() gives 0 for a string.
+        // Ids may be numbers or strings, so a client can send back an id just as pendingFor() gave
+        // it out.
         int acked = 0;
         for (const QJsonValue &id : body.value(QStringLiteral("recipientIds")).toArray()) {
-            m_installations[installId].acknowledged.insert(id.toInteger());
+            m_installations[installId].acknowledged.insert(recipientIdFrom(id));
             ++acked;
         }
         logLine("registration", request, 200);
@@ -276,10 +284,10 @@
         for (QJsonObject notification : sampleNotifications) {
             // Both spellings lead to one number for the comparison: 103 is read directly, "101" is
             // parsed to 101. The entry itself keeps its own key and type in the answer.
-            const qint64 id =
+            const qint64 id = recipientIdFrom(
                 notification.contains(QStringLiteral("recipientId"))
-                    ? notification.value(QStringLiteral("recipientId")).toInteger()
-                    : notification.value(QStringLiteral("recipient_id")).toString().toLongLong();
+                    ? notification.value(QStringLiteral("recipientId"))
+                    : notification.value(QStringLiteral("recipient_id")));
             if (installation.acknowledged.contains(id))
                 continue;
             for (const char *key : {"url", "body"}) {
